When "Compare with Clipboard" finds that a result is not the clipboard's digest, the box shows the digits that differ but does not help the user see why. Often the file is fine: the digest belongs to another result in the window, or to an algorithm not calculated yet, or it was copied only in part. Have the box say so when it can tell, and point out differing lengths when nothing more precise fits. A user should not distrust a good file over a comparison with the wrong row. A comparison that matches should look as it does today.

CompareWithClipboard builds its message from two things: a verdict about the one row whose menu was used, and the details from ComparisonDetails. If the clipboard names another algorithm, a sentence saying so goes above the details. Otherwise a mismatch yields "%1 does NOT match the clipboard." and the marked digits. Nothing in that block looks at any other row.

That is a poor answer in the commonest harmless cases. The window has sixteen result fields, and several algorithms have digests of the same length, so an untagged digest of 64 digits says little about which row it belongs to. A user who picks SHA-256 when the publisher meant SHA3-256 sees two digests that differ almost everywhere, which looks exactly like a damaged download.

The program already holds what is needed to do better. UpdateClipboardMatch decides for each row whether its result is the clipboard's digest, using m_fromCurrentSource, MayMarkRow and a comparison that ignores case. The box should reach the same conclusion by the same rule, so I move the MayMarkRow test and the comparison into one small function, MatchesRow, and use it in both places. A second copy of the rule could drift, and then the box could name a row that the window refuses to mark.

MayMarkRow matters here because it does not let a weaker algorithm of the same length pass for the one a digest was published for. If the box compared text alone, it could point to such a row as the match. Going through MatchesRow keeps that guard. The m_fromCurrentSource test stays with the caller, since that member is private to the window and a free function cannot read it.

MismatchReason therefore receives an array of texts, filled only for rows whose m_fromCurrentSource bit is set. A result left over from an earlier source arrives as an empty string and can neither match nor count as calculated. Making MismatchReason a member would need a declaration in the class, and it needs nothing from the window beyond those texts, so a file-local function that takes them as a parameter is enough.

The order of the explanations is the real decision. A match in another row comes first, because it settles the question. Next comes the case where one digest is the beginning of the other. Only after that do I consider which algorithm the clipboard's digest is meant for, and the bare difference in length comes last, as the weakest clue.

The second step has to precede the third. Suppose the SHA-256 result has 64 digits and the clipboard holds its first 40, because the selection stopped short. Under the present lines the box says "SHA-256 does NOT match the clipboard." and "First difference: digit 41 of 64." By length alone, 40 digits look like SHA-1, so asking about the intended algorithm first would send the user off to calculate SHA-1. With the new lines the box adds "The clipboard holds only the first 40 of this result's 64 digits.", which is what actually happened.

FirstDifference makes this check simple. It returns the shorter digest's length when one is the other's start, and nothing when they are equal, so a returned position equal to the smaller size means exactly that one begins the other. The reverse case, where the clipboard's digest is the longer one, gets a sentence of its own, because calling that copy partial would be wrong.

For the intended algorithm I use MayMarkMismatch, which accepts the algorithm the clipboard names or, when it names none, the one usual for that length. That serves tagged and untagged digests alike. Take a clipboard that reads "SHA1: " and 40 digits, compared with the MD5 row while no SHA-1 result exists. Today the box says that the clipboard's digest is SHA1 and this result is MD5, and stops there. Now it also says that SHA-1 has not been calculated from the current source and should be calculated to compare it. The exact spelling of the name follows the catalogue's caption.

If that intended row does have a current result, it cannot equal the digest, because the first loop would already have returned. The box then says that the clipboard's digest does not match that result, which tells the user that picking the other row would not have helped. I test the text with DigestInText rather than trusting the bit, since a row could perhaps be marked current while its field holds no digest. The compared row itself is skipped, because the verdict has already spoken about it.

There is one awkward combination: the digits are equal, but the clipboard names another algorithm. The verdict treats that as no match, so the explanation has to run there too, and the condition is therefore !same || otherAlgorithm. This is why the sentence about the intended row does not say "either": the compared digits may well be identical. When same holds and no other algorithm is named, MismatchReason is not called, and the text is ComparisonDetails alone, as now.

An ordinary mismatch between two digests of equal length, in the row the digest is meant for, with no match elsewhere, returns an empty string and no paragraph is added. That is deliberate: this is the case where the file may really differ, and a guess at a harmless cause would weaken the warning. The verdict is untouched in every case; the explanation only stands above the digests, below the sentence about the named algorithm when there is one.

The new sentences print digit counts, as the "First difference" line does, so I give both the same Number helper, and Paragraph replaces the repeated "<p>%1</p>" wrapping. The text ComparisonDetails returns stays the same, which matters because it is declared for use outside this code. The sentences go through TForm1::tr, so they appear in English until the translations include them; whether anything verifies that the translations are complete still has to be checked.

Tests should pin down the order as much as the wording. I would cover an untagged SHA3-256 digest compared with the SHA-256 row, a 40-digit start of a SHA-256 result, a named algorithm with and without a current result, and a digest of a length no algorithm uses. One more should change the source after calculating and confirm that an old result in another row is no longer named as the match. A matching comparison should show exactly what ComparisonDetails returns.

@@ -1,6 +1,7 @@
 // The clipboard match and "Compare with Clipboard": a result computed from
 // the source now chosen whose digest equals the one the user copied is
-// tinted and says so; the compare box shows where two digests differ.
+// tinted and says so; the compare box shows where two digests differ and,
+// when it can tell, why.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -15,6 +16,15 @@
 
 // The digest on the clipboard is read by the checking core.
 using namespace ::quorlin::check;
+
+namespace {
+// Whether `result`, the text of row `row`, is the digest `copied` and may be
+// said to match it: the one rule for the tint and for the compare box.
+bool MatchesRow(std::size_t row, const QString& result, const CopiedDigest& copied) {
+    return MayMarkRow(row, copied) &&
+           result.compare(QString::fromStdString(copied.digest), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 // The clipboard match follows the clipboard, the results and the source;
 // each result field's menu offers the comparison.
@@ -71,8 +81,7 @@
     std::array<bool, kAlgorithmCount> matches{};
     bool any = false;
     for (std::size_t row = 0; row < kAlgorithmCount; ++row) {
-        matches[row] = copied && m_fromCurrentSource[row] && MayMarkRow(row, *copied) &&
-                       m_resultFields[row]->text().compare(QString::fromStdString(copied->digest), Qt::CaseInsensitive) == 0;
+        matches[row] = copied && m_fromCurrentSource[row] && MatchesRow(row, m_resultFields[row]->text(), *copied);
         any = any || matches[row];
     }
     for (std::size_t row = 0; row < kAlgorithmCount; ++row) {
@@ -132,6 +141,49 @@
 constexpr int kGroup = 8;           // digits
 constexpr int kGroupsPerLine = 4;   // 32 digits a line: a 128-digit digest in four
 
+QString Number(qsizetype number) { return QLocale().toString(static_cast<qlonglong>(number)); }
+
+QString Paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text); }
+
+QString Caption(std::size_t row) { return QString::fromUtf8(kCatalogue[row].caption); }
+
+// Why `result`, of row `row`, may not be the clipboard's digest, the surest
+// explanation first; empty when there is none to give. `current` holds the
+// results computed from the source now chosen, empty for the other rows.
+QString MismatchReason(std::size_t row, const QString& result, const CopiedDigest& copied,
+                       const std::array<QString, kAlgorithmCount>& current) {
+    // The right digest, compared with the wrong result.
+    for (std::size_t other = 0; other < kAlgorithmCount; ++other) {
+        if (other != row && MatchesRow(other, current[other], copied))
+            return TForm1::tr("The clipboard's digest matches the %1 result.").arg(Caption(other));
+    }
+    // One is the start of the other. Asked before the algorithm: 40 digits
+    // of a SHA-256 result are a partial copy, not a SHA-1 digest.
+    const qsizetype resultSize = result.size();
+    const qsizetype copiedSize = static_cast<qsizetype>(copied.digest.size());
+    const auto diff = FirstDifference(result.toStdString(), copied.digest);
+    if (diff && *diff == static_cast<std::size_t>(std::min(resultSize, copiedSize))) {
+        if (copiedSize < resultSize)
+            return TForm1::tr("The clipboard holds only the first %1 of this result's %2 digits.")
+                .arg(Number(copiedSize), Number(resultSize));
+        return TForm1::tr("The clipboard's digest begins with this result's %1 digits, but has %2.")
+            .arg(Number(resultSize), Number(copiedSize));
+    }
+    // Meant for another algorithm: the one it names, or the one usual for
+    // its length.
+    for (std::size_t meant = 0; meant < kAlgorithmCount; ++meant) {
+        if (meant == row || !MayMarkMismatch(meant, copied)) continue;
+        if (DigestInText(current[meant].toStdString()))
+            return TForm1::tr("The clipboard's digest does not match the %1 result.").arg(Caption(meant));
+        return TForm1::tr("%1 has not been calculated from the current source; calculate it to compare it with the clipboard.")
+            .arg(Caption(meant));
+    }
+    if (resultSize != copiedSize)
+        return TForm1::tr("This result has %1 digits, the clipboard's digest has %2: it is probably incomplete or of another algorithm.")
+            .arg(Number(resultSize), Number(copiedSize));
+    return QString();
+}
+
 // A digest in lines of groups, each digit that differs from `other` marked
 // (bold, underlined and tinted, so that it shows without colour too).
 QString Grouped(const QString& digest, const QString& other) {
@@ -156,10 +208,9 @@
                    QStringLiteral("</pre><p>%1</p><pre style=\"font-family: monospace\">").arg(TForm1::tr("Clipboard:")) +
                    Grouped(clipboard, result) + QStringLiteral("</pre>");
     if (diff) {
-        text += QStringLiteral("<p>%1</p>")
-                    .arg(TForm1::tr("First difference: digit %1 of %2.")
-                             .arg(QLocale().toString(static_cast<qlonglong>(*diff + 1)))
-                             .arg(QLocale().toString(static_cast<qlonglong>(std::max(result.size(), clipboard.size())))));
+        text += Paragraph(TForm1::tr("First difference: digit %1 of %2.")
+                              .arg(Number(static_cast<qsizetype>(*diff + 1)),
+                                   Number(std::max(result.size(), clipboard.size()))));
     }
     return text;
 }
@@ -171,7 +222,7 @@
     // digest copied out of this window.
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     const ClipboardReading copied = ReadClipboardText(text, IsFileSourceChecked() ? InputFileName() : std::string());
-    const QString name = QString::fromUtf8(kCatalogue[row].caption);
+    const QString name = Caption(row);
     if (!copied.found) {
         QMessageBox box(QMessageBox::Warning, tr("Compare with Clipboard"), tr("The clipboard holds no digest."),
                         QMessageBox::Ok, this);
@@ -186,10 +237,17 @@
     // whatever its digits.
     const bool otherAlgorithm = !copied.found->algorithm.empty() &&
                                 copied.found->algorithm != NormalisedAlgorithmName(kCatalogue[row].caption);
+    if (!same || otherAlgorithm) {
+        // A result of an earlier source explains nothing about this one.
+        std::array<QString, kAlgorithmCount> current;
+        for (std::size_t other = 0; other < kAlgorithmCount; ++other)
+            if (m_fromCurrentSource[other]) current[other] = m_resultFields[other]->text();
+        const QString reason = MismatchReason(row, result, *copied.found, current);
+        if (!reason.isEmpty()) details = Paragraph(reason) + details;
+    }
     if (otherAlgorithm) {
-        details = QStringLiteral("<p>%1</p>")
-                      .arg(tr("The clipboard says its digest is %1; this result is %2.")
-                               .arg(QString::fromStdString(copied.found->algorithm).toUpper(), name)) +
+        details = Paragraph(tr("The clipboard says its digest is %1; this result is %2.")
+                                .arg(QString::fromStdString(copied.found->algorithm).toUpper(), name)) +
                   details;
     }
     const QString verdict = otherAlgorithm ? tr("%1 is not the algorithm the clipboard names.").arg(name)
